The deck walkthrough says that it verifies the exported files, but several faults would pass. Only the first page's size is looked at, text typed over on the keyboard could still be in an export, the third slide's picture could be missing, and an image already on page 1 would count as the signature. Make the walkthrough fail in those cases, for the .pptx and the PDF as far as each applies. The signed copy should still be the whole deck, stamped on page 1 alone. The second slide should also be shown intact when it is selected again.

The walkthrough types a deck, exports it twice, signs the PDF and then reads each file back with outside tools. Apart from the viewer steps, which look at the page count and, in the signed copy, the first slide's title, those read-backs are the only place where the content of the files is judged, so anything that neither looks at can break unnoticed. Reading `pptx_is_right`, `pdf_is_right` and `signed_is_right` side by side, I find that they share one habit: each asks whether some expected words are present and hardly ever asks whether something is wrong.

The clearest gap is the page size. The comment above `pdf_is_right` promises three pages of 720 × 405 points, but `pdfinfo` is called without a page range, and in that form it reports a single "Page size" line, which is that of the first page. The check then searches the whole output for "720 x 405 pts". A PDF whose second page came out as A4 satisfies it.

With `-f 1 -l 3`, `pdfinfo` prints one size line per page, such as "Page    2 size: 720 x 405 pts". I count the lines that begin with "Page " and carry the right size, and I require three of them. For an export with sizes 720 x 405, 595 x 842 and 720 x 405, the present condition is true because the first page matches. The new count is 2, so the check fails. I keep the existing tolerance for "720 x 405." because it was evidently put there to accept a small fraction.

The second gap is the text. `kSlides` lists words that must be on each page, but the second entry leaves out the sentence around the year and the second bullet. A list that lost its last item would still pass. I add "Allumé", "marins" and "tournante". They are single words on purpose: `pdftotext -layout` breaks text where the page does, so a whole sentence could be split over two lines and fail for no good reason.

The walk also types text on the keyboard and then replaces it, which gives a natural negative check. "Programme", "Rendez-vous" and "Visite" each come from a text that was typed over, and none of them occurs in what the deck finally holds. If an export wrote a stale version next to the current one, the present test would accept a first page reading "Programme" followed by "Le phare de Sein", because the title is there. The new helper, `slides_read`, rejects that page.

The same helper checks that no page carries another slide's title. The first word group in each `kSlides` entry is already the title, so I state that in a comment and use `front()` instead of introducing a struct. A struct with named fields would read a little better, but it would rewrite a table that serves well as it is. I compare titles only, since ordinary words of one slide may legitimately appear on another.

The third gap is the picture. The third slide exists to hold one, yet neither export check looks for it; they only see the title "Vue du large" and the caption "Le phare au couchant". `signed_is_right` already parses `pdfimages -list`, so I move that parsing into `images_by_page`, which returns a count for each of the three slide pages. The .pptx is judged through its conversion by `soffice`, which gives six pages, three slides and then three notes pages, and the helper ignores rows for pages beyond the third.

I only ask that page 3 has at least one image, and I do not require zero elsewhere or exactly one there. A converter may well rasterise an effect or split a picture, and that would not be a fault in the deck. Rows of type "smask" are not counted either, so a transparency mask alone cannot pass for the picture.

That parsing matters more for the signature. Today `stamp` becomes true as soon as one row has page "1" and type "image". Suppose the exported PDF already had one image on page 1 and signing added nothing: the listing of the copy still holds that row, `stamp` is true and the run goes on. With counts taken from both files, page 1 goes from 1 to 1, `(*after)[0] > (*before)[0]` is false, and the step fails. In the ordinary case of 0 images before and 1 after, it passes as it does now.

I also compare pages 2 and 3, which must have the same counts before and after. The signature is placed on one page, so an extra image on another page means that it was stamped too widely, and a lower count on page 3 means that the picture was lost. Taking the counts from `phare.pdf` at that moment is safe, because the same function still requires its bytes to equal `g_original`.

The signed copy is a PDF of the same deck, so it should meet the same demands as the export. The present check never reads its text or its page sizes. I therefore put the size, text and picture checks in `deck_pdf_is_right`, which takes a file name, and call it for both files. Comparing the two `pdftotext` outputs for equality would be stricter, but it would fail if a signature ever brought its own text, which is a separate decision. One side effect is that `pdf_is_right` now goes on to `keep_copy` even when one of the tools cannot read the export, which leaves the bad file in the output folder for inspection.

In the window itself, the step that takes the editor's picture waits only for the page to be painted and for the title "Son histoire" after the second slide is selected again. By then the third slide has been made and filled, so this is the moment to see whether the second one came back whole. I add the bold "1839", the two bulleted paragraphs, the two shapes and the one connector to its condition. The selectors are ones that the walk's conditions use, and if something is lost the run ends on its usual time limit with the name of that step.

Failure messages need some care, because a check that fails without saying why is costly in a long interface run. `slides_read` names the page that is wrong, and the messages for the .pptx and the PDFs now give the number of images on page 3 along with the text. For the signed copy I print the page 1 counts before and after, as the raw listing is no longer at hand there.

Nothing new is required of the machine: `pdfinfo`, `pdftotext`, `pdfimages`, `qpdf` and `soffice` are all run already, and the code needs no further header. The notes checks on pages 4 and 5 of the conversion stay as they are. The extra processes run while the step blocks, which adds a little time. That should not matter, since the limit in `Walk` counts ticks and a blocked loop produces none.

@@ -6,7 +6,8 @@
 // cancelled), shown in the presenter's view; then that PDF given to the running window
 // (`valtrix phare.pdf`), zoomed, signed with a signature drawn and placed, saved as a signed copy
 // (qpdf's check, the stamp listed by poppler, the original unchanged) and the copy opened again.
-// Saves a PNG of each new screen.
+// Saves a PNG of each new screen. Both exports and the signed copy must show each slide on its own
+// page, with its text and its picture, and nothing that was typed over.
 //
 //   shell_ui_walkthrough_decks <out-folder>
 //
@@ -58,11 +59,51 @@
   return out;
 }
 
+// The deck's slides: each one's title, then words of its text. The third holds the picture.
 const std::vector<std::vector<std::string>> kSlides = {
     {"Le phare de Sein"},
-    {"Son histoire", "1839", "Une tour de granit"},
+    {"Son histoire", "Allumé", "1839", "marins", "Une tour de granit", "tournante"},
     {"Vue du large", "Le phare au couchant"},
 };
+
+// Words of the texts typed on the keyboard, then typed over: on no slide of an exported file.
+const std::vector<std::string> kTypedOver = {"Programme", "Rendez-vous", "Visite"};
+
+// The first pages are the slides in order: each with its own words, without another slide's title
+// or anything typed over.
+bool slides_read(const std::vector<std::string>& pages) {
+  if (pages.size() < kSlides.size()) return false;
+  for (std::size_t i = 0; i < kSlides.size(); ++i) {
+    bool ok = has_all(pages[i], kSlides[i]);
+    for (std::size_t k = 0; k < kSlides.size(); ++k)
+      if (k != i && has_all(pages[i], {kSlides[k].front()})) ok = false;
+    for (const auto& w : kTypedOver)
+      if (has_all(pages[i], {w})) ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "walkthrough: page %zu does not read as its slide\n", i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many images poppler lists on each slide's page of a PDF (page 1 first), or none when it
+// cannot read the file.
+std::optional<std::vector<int>> images_by_page(const std::string& pdf) {
+  auto list = run({"pdfimages", "-list", pdf});
+  if (!list) return std::nullopt;
+  std::vector<int> out(kSlides.size());
+  // The listing's rows after its two heading lines: page, number, type, …
+  std::istringstream rows(*list);
+  std::string line;
+  for (int n = 0; std::getline(rows, line); ++n) {
+    std::istringstream cells(line);
+    std::size_t page = 0;
+    std::string num, type;
+    if (n >= 2 && cells >> page >> num >> type && type == "image" && page >= 1 && page <= out.size()) ++out[page - 1];
+  }
+  return out;
+}
 
 bool keep_copy(const std::string& name) {
   std::error_code ec;
@@ -78,49 +119,65 @@
                    "pdf:impress_pdf_Export:{\"ExportNotesPages\":{\"type\":\"boolean\",\"value\":\"true\"}}",
                    "--outdir", g_home + "/lo-out", g_home + "/phare.pptx"});
   auto text = run({"pdftotext", "-layout", g_home + "/lo-out/phare.pdf", "-"});
-  if (!conv || !text) return false;
+  auto images = images_by_page(g_home + "/lo-out/phare.pdf");
+  if (!conv || !text || !images) return false;
   const auto pages = pages_of(*text);
-  bool ok = pages.size() == 6;
-  for (std::size_t i = 0; ok && i < kSlides.size(); ++i) ok = has_all(pages[i], kSlides[i]);
+  bool ok = pages.size() == 6 && slides_read(pages) && (*images)[2] > 0;
   // The notes pages follow the slides.
   ok = ok && has_all(pages[3], {"Bienvenue"}) && has_all(pages[4], {"tempête"});
-  if (!ok) std::fprintf(stderr, "walkthrough: LibreOffice reads the .pptx as\n%s\n", text->c_str());
+  if (!ok)
+    std::fprintf(stderr, "walkthrough: LibreOffice reads the .pptx, %d image(s) on page 3, as\n%s\n", (*images)[2],
+                 text->c_str());
   return keep_copy("phare.pptx") && ok;
 }
 
-// The PDF: three pages of 720 × 405 points, each with its slide's text.
+// The deck as the PDF `name`: three pages, each of 720 × 405 points and with its slide's text, the
+// third with its picture.
+bool deck_pdf_is_right(const std::string& name) {
+  const std::string pdf = g_home + "/" + name;
+  auto info = run({"pdfinfo", "-f", "1", "-l", "3", pdf});
+  auto text = run({"pdftotext", "-layout", pdf, "-"});
+  auto images = images_by_page(pdf);
+  if (!info || !text || !images) return false;
+  // Given a range, pdfinfo writes one line per page: "Page    2 size: 720 x 405 pts".
+  int sized = 0;
+  std::istringstream lines(*info);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("Page ") &&
+        (line.find("720 x 405 pts") != std::string::npos || line.find("720 x 405.") != std::string::npos))
+      ++sized;
+  const auto pages = pages_of(*text);
+  const bool ok = info->find("Pages:           3") != std::string::npos && sized == 3 && pages.size() == 3 &&
+                  slides_read(pages) && (*images)[2] > 0;
+  if (!ok)
+    std::fprintf(stderr, "walkthrough: %s, %d image(s) on page 3\n%s\n%s\n", name.c_str(), (*images)[2],
+                 info->c_str(), text->c_str());
+  return ok;
+}
+
+// The exported PDF; its bytes are kept to compare once it has been signed.
 bool pdf_is_right(GuiShell&) {
-  auto info = run({"pdfinfo", g_home + "/phare.pdf"});
-  auto text = run({"pdftotext", "-layout", g_home + "/phare.pdf", "-"});
-  if (!info || !text) return false;
-  const auto pages = pages_of(*text);
-  bool ok = info->find("Pages:           3") != std::string::npos &&
-            (info->find("720 x 405 pts") != std::string::npos || info->find("720 x 405.") != std::string::npos) &&
-            pages.size() == 3;
-  for (std::size_t i = 0; ok && i < kSlides.size(); ++i) ok = has_all(pages[i], kSlides[i]);
-  if (!ok) std::fprintf(stderr, "walkthrough: the PDF\n%s\n%s\n", info->c_str(), text->c_str());
+  const bool ok = deck_pdf_is_right("phare.pdf");
   if (auto bytes = vx::walk::read_bytes(g_home + "/phare.pdf")) g_original = *bytes;
   return keep_copy("phare.pdf") && ok;
 }
 
-// The signed copy: sound for qpdf, the stamp on page 1, the original's bytes as they were.
+// The signed copy: sound for qpdf, still the whole deck, the stamp on page 1 alone, the original's
+// bytes as they were.
 bool signed_is_right(GuiShell&) {
   auto check = run({"qpdf", "--check", g_home + "/phare-signe.pdf"});
-  auto images = run({"pdfimages", "-list", g_home + "/phare-signe.pdf"});
+  auto before = images_by_page(g_home + "/phare.pdf");
+  auto after = images_by_page(g_home + "/phare-signe.pdf");
   auto original = vx::walk::read_bytes(g_home + "/phare.pdf");
-  if (!check || !images || !original) return false;
-  // The listing's rows after its two heading lines: page, number, type, …
-  bool stamp = false;
-  std::istringstream rows(*images);
-  std::string line;
-  for (int n = 0; std::getline(rows, line); ++n) {
-    std::istringstream cells(line);
-    std::string page, num, type;
-    if (n >= 2 && cells >> page >> num >> type && page == "1" && type == "image") stamp = true;
-  }
-  const bool ok =
-      check->find("No syntax or stream encoding errors found") != std::string::npos && stamp && *original == g_original;
-  if (!ok) std::fprintf(stderr, "walkthrough: the signed copy\n%s\n%s\n", check->c_str(), images->c_str());
+  if (!check || !before || !after || !original) return false;
+  // The stamp adds to page 1's images; the other pages keep as many as they had.
+  const bool stamp = (*after)[0] > (*before)[0] && (*after)[1] == (*before)[1] && (*after)[2] == (*before)[2];
+  const bool deck = deck_pdf_is_right("phare-signe.pdf");
+  const bool ok = check->find("No syntax or stream encoding errors found") != std::string::npos && stamp && deck &&
+                  *original == g_original;
+  if (!ok)
+    std::fprintf(stderr, "walkthrough: the signed copy, images on page 1: %d before, %d after\n%s\n", (*before)[0],
+                 (*after)[0], check->c_str());
   return keep_copy("phare-signe.pdf") && ok;
 }
 
@@ -201,7 +258,13 @@
        "typeIn('#slide-title', 'Vue du large'); typeIn('.slide-block-input', 'Le phare au couchant');" + picture},
       {"its picture", "$('.stage-slide .slide-image') && deckSaved()",
        "click('#deck-slides li:nth-child(2)'); setTimeout(paint, 100);"},
-      {"the editor's picture", "window.__painted === 1 && text('#slide-title') === 'Son histoire'", "",
+      // The second slide again, as it was left: its bold year, its list, its shapes and their arrow.
+      {"the editor's picture",
+       "window.__painted === 1 && text('#slide-title') === 'Son histoire'"
+       " && text('.slide-block-input strong') === '1839'"
+       " && $$('.slide-block-input p[data-list=bullet]').length === 2"
+       " && $$('.stage-slide [data-shape]').length === 2 && $$('.stage-slide [data-connector]').length === 1",
+       "",
        [](GuiShell& s) {
          return g_walk->shot(s, "screenshot-decks-editor.png") && answer_dialogs_with(g_home + "/phare.pptx");
        }},
